The diagnostic tests leave documented behaviour of these helpers unchecked. `Wy_TraceV` is never called. The 4096-byte limit is tested only with text far beyond it, and no test shows that the trace file is appended to. The message-box tests check caption, icon and unchanged `errno` for one error only, so a regression on another path would pass unnoticed. Please extend the tests to cover `Wy_TraceV`, text at the exact limit, a percent sign inside an argument, two traces into one file, and caption, icon and `errno` for every message box case. Keep all existing checks.

The gaps become clear when I compare what `mixtable/wy_util.h` promises with what the tests assert. The header says that `Wy_GetLastErrorMessage` uses the information icon, captions the box with the program's name and leaves `errno` unchanged. It says that trace output carries category 1002 and is cut at 4096 bytes, terminator included. It also declares `Wy_TraceV` next to `Wy_Trace`. The tests confirm part of this, mostly with one input per promise, and they do not touch `Wy_TraceV` at all.

The message box tests show the unevenness best. The `ENOENT` case compares the text, the caption, the icon bits and `errno`. The case without an error and the case with the unknown code 99999 compare only the number of boxes and the text. These are the cases most likely to run through a separate branch, because their texts, "Success" and "Unknown error 99999.", are the special ones. They deserve at least the same checks as the ordinary case.

Take `errno = 99999` as an example. Today a box with the text "Unknown error 99999." passes even if its style is `kMbIconError`, which is 0x10, or if its caption is empty. With the stronger checks, 0x10 masked with 0xF0 gives 0x10, which differs from `kMbIconInformation` at 0x40, so the test fails. The caption is compared with "mixtable_util_test" in the same way.

Copying the caption and icon assertions into every case would work, but the mask and its explanation would then be repeated for each box. I prefer one function, `ExpectErrorBox`, which takes a recorded `Box` and the expected text and makes all three comparisons. The `ENOENT` case moves to it without losing anything: the text, the caption and the masked style are still compared with the same values. One cost is that a failure is reported at a line inside the function, but a failed text comparison still tells which box was wrong.

The `errno` checks belong directly after each call, before any other statement can disturb the value. With `errno` at 0, I check it both after the call that shows nothing and after the call that shows "Success". For 99999 I check it after the single call. I also want a case where an error is set and `only_on_error` is false, since the flag should matter only while `errno` is 0. `EACCES` with the text "Permission denied" suits this, and it gives a second ordinary error text besides the one for `ENOENT`.

`Wy_TraceV` takes a `va_list`, so a test body cannot call it with plain arguments. A small variadic function, `TraceThroughList`, starts the list, passes it on and ends it, which is also how a real caller with its own variadic wrapper would use it. I give it the same printf format attribute that the header puts on `Wy_Trace`, so the compiler checks the arguments in the tests and has no reason to complain about a non-literal format. The function needs `<cstdarg>`, which I include directly instead of relying on the library header to bring it in.

For the first `Wy_TraceV` assertion I reuse the format and arguments of the existing `Wy_Trace` case. The string "id", the long 42 and the character 'x' must again give "id 00042 x" with category 1002. Three arguments of different types are a better probe of the list handling than one string would be. I also send 10000 characters through it and expect 4095 back, because the limit is documented for the trace text in general. `Wy_Trace` probably delegates to `Wy_TraceV`, but the test should not depend on that.

The current limit test formats 10000 characters plus "tail" and expects 4095 characters. That proves that long text is cut, but it says little about text near the limit. An implementation that mishandled text of exactly 4095 characters, for instance by treating it as already too long and dropping its last character, would still pass. An off-by-one error of this kind is the typical mistake in such code, so the limit should be approached from both sides.

I therefore build a text of 4094 times 'a' followed by 'z', which is 4095 characters. It needs 4096 bytes with its terminator, so it must arrive whole, and the final 'z' makes a lost last character obvious. The same text followed by '!' has 4096 characters and must arrive as the first 4095, which is the original text again. A short trace afterwards must come through as "next", which shows that a cut does not affect the following call.

The formatting test has another small hole. Its string arguments contain no percent sign, so text that was formatted a second time on its way to the hook would look correct. I add the format "%d%% of %s" with 50 and "100%s", which must give "50% of 100%s". If the result were used as a format again, the "%s" that came from the argument would be interpreted and the text would no longer match. I also check the category of the empty trace, since only its text is compared at the moment.

For the file sink, `platform/hooks.h` says that text is appended to the file named by `KALVO_TRACE`. The present test writes one line and looks for "line 1", so a sink that truncated the file on every call would pass. A second trace while the default sink is still selected closes this gap. If the file were truncated, "line 1" would be gone from the first line and the existing assertion would fail, and the new checks require "line 2" to be there and to come later.

I avoid assuming too much about the layout of that file. The existing assertion searches within the first line instead of comparing it whole, so the sink may add something around the text, and I cannot tell from the header whether each trace ends with a newline. Joining all lines and comparing the positions of "line 1" and "line 2" holds in either case. I considered a separate test with a second file, but the sink might remember the first path it sees within a process. Staying with one file in the existing test does not depend on that.

The second file trace goes through `TraceThroughList`, so both entry points reach the default sink as well as the recorder. Hook restoration and the removal of the environment variable stay in their current order, and the new call makes no assertion before that cleanup, so a failure cannot leave the default sink selected. Finally, the comment at the top of the file should name `Wy_TraceV`, as it lists the helpers under test. I expect all the new checks to pass against the library as it stands, because each follows from the headers or from an assertion that is already there.

@@ -1,12 +1,13 @@
 /*
- * Tests the diagnostic helpers `Wy_GetLastErrorMessage` and `Wy_Trace` by swapping the platform's
- * message-box and trace hooks for recorders that append each call to the global vectors `boxes`
- * and `traces`. The fixture clears both vectors and installs the recorders in `SetUp`, then
+ * Tests the diagnostic helpers `Wy_GetLastErrorMessage`, `Wy_Trace` and `Wy_TraceV` by swapping
+ * the platform's message-box and trace hooks for recorders that append each call to the global
+ * vectors `boxes` and `traces`. The fixture clears both and installs the recorders in `SetUp`, then
  * restores the previous hooks in `TearDown`, so each test sees only its own calls. The last test
  * uses no fixture: it clears the trace hook to reach the default sink and reads back the file
  * named by the `KALVO_TRACE` environment variable.
  */
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
   traces.push_back({category, text});
 }
 
+// Passes its arguments to `Wy_TraceV` as a `va_list`, as a caller's own variadic wrapper would.
+__attribute__((format(printf, 1, 2))) void TraceThroughList(const char* format,
+                                                            ...) {
+  va_list args;
+  va_start(args, format);
+  Wy_TraceV(format, args);
+  va_end(args);
+}
+
+// Checks a recorded error box: its text, and the caption and icon that every error box shares.
+void ExpectErrorBox(const Box& box, const std::string& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "mixtable_util_test");
+  // Only the icon bits (mask `0xF0`) are compared, so other style bits may vary.
+  EXPECT_EQ(box.style & 0xF0u, platform::kMbIconInformation);
+}
+
 class WyDiagTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,23 +84,29 @@
   // Reporting the error must not change `errno`.
   EXPECT_EQ(errno, ENOENT);  // left as it was
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "No such file or directory");
-  EXPECT_EQ(boxes[0].caption, "mixtable_util_test");
-  // Only the icon bits (mask `0xF0`) are compared, so other style bits may vary.
-  EXPECT_EQ(boxes[0].style & 0xF0u, platform::kMbIconInformation);
+  ExpectErrorBox(boxes[0], "No such file or directory");
+  // While an error is set, it is shown without `only_on_error` too.
+  errno = EACCES;
+  Wy_GetLastErrorMessage(false);
+  EXPECT_EQ(errno, EACCES);
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectErrorBox(boxes[1], "Permission denied");
 }
 
 TEST_F(WyDiagTest, LastErrorMessageWithoutError) {
   errno = 0;
   Wy_GetLastErrorMessage(true);  // nothing to report
+  EXPECT_EQ(errno, 0);
   EXPECT_TRUE(boxes.empty());
   Wy_GetLastErrorMessage(false);  // shown anyway
+  EXPECT_EQ(errno, 0);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Success");
+  ExpectErrorBox(boxes[0], "Success");
   errno = 99999;  // no such code
   Wy_GetLastErrorMessage(true);
+  EXPECT_EQ(errno, 99999);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, "Unknown error 99999.");
+  ExpectErrorBox(boxes[1], "Unknown error 99999.");
 }
 
 TEST_F(WyDiagTest, TraceFormatsWithCategory) {
@@ -92,7 +116,23 @@
   EXPECT_EQ(traces[0].text, "id 00042 x");
   Wy_Trace("%s", "");
   ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[1].category, 1002);
   EXPECT_EQ(traces[1].text, "");
+  // A percent sign in an argument is plain text: the result is not formatted again.
+  Wy_Trace("%d%% of %s", 50, "100%s");
+  ASSERT_EQ(traces.size(), 3u);
+  EXPECT_EQ(traces[2].text, "50% of 100%s");
+}
+
+TEST_F(WyDiagTest, TraceVFormatsAndCutsLikeTrace) {
+  TraceThroughList("%s %05ld %c", "id", 42L, 'x');
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].category, 1002);
+  EXPECT_EQ(traces[0].text, "id 00042 x");
+  std::string big(10000, 'a');
+  TraceThroughList("%s", big.c_str());
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[1].text, big.substr(0, 4095));
 }
 
 TEST_F(WyDiagTest, TraceCutsAt4096Bytes) {
@@ -105,6 +145,20 @@
   EXPECT_EQ(traces.size(), 1u);
 }
 
+TEST_F(WyDiagTest, TraceKeepsTextThatJustFits) {
+  // The limit includes the terminator: 4095 characters fit, a 4096th is lost.
+  std::string fits = std::string(4094, 'a') + "z";
+  Wy_Trace("%s", fits.c_str());
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].text, fits);
+  Wy_Trace("%s%c", fits.c_str(), '!');
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[1].text, fits);
+  Wy_Trace("%s", "next");  // not affected by the cut before it
+  ASSERT_EQ(traces.size(), 3u);
+  EXPECT_EQ(traces[2].text, "next");
+}
+
 TEST(WyTraceSinkTest, EnvironmentSendsTraceToAFile) {
   platform::ScopedTempDrives drives;
   platform::Env* env = platform::Env::Current();
@@ -114,6 +168,7 @@
   // previous hook is returned so it can be restored.
   platform::TraceHook old = platform::SetTraceHook(nullptr);  // default sink
   Wy_Trace("line %d", 1);
+  TraceThroughList("line %d", 2);
   platform::SetTraceHook(old);
   // The variable is removed again so later traces do not go to this test's file.
   env->UnsetEnv("KALVO_TRACE");
@@ -121,6 +176,11 @@
   ASSERT_TRUE(platform::ReadLines(file, &lines).ok());
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("line 1"), std::string::npos);
+  // The second trace is appended after the first one and does not replace it.
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  EXPECT_NE(all.find("line 2"), std::string::npos);
+  EXPECT_LT(all.find("line 1"), all.find("line 2"));
 }
 
 }  // namespace
